The picture store benchmarks can report a time for work that was not done. When the temporary folder cannot be created, the pictures and the area file go to the current working directory. When a picture file cannot be saved, its name is still listed, and the loading benchmark times a failed load as if it were a picture. Failed writes to the area file still count towards the MB figure. In these cases the affected benchmark should be skipped with the reason, so that a broken run is not mistaken for a fast one. Successful runs should measure the same work as today.

The three benchmarks share one set of picture files, which pictures() draws and saves on its first call. Their times mean something only if those files exist, are read, and lead to an area file that is really written. The present code assumes all of this and drops the return values that would say otherwise. That is the cause of every case in the task, so I treat them as one fault.

The first gap is the temporary folder. pictures() builds s.folder from s.dir.path() without asking whether the QTemporaryDir was created. Qt returns an empty path in that case, and QDir treats an empty path as the current directory. The folder Grafic is then made wherever the benchmark was started, and nothing removes it afterwards. storeAll derives AREA.IMG from the same path, so an existing file of that name in the current directory is at risk too.

The second gap is the saving itself. The result of mkpath is ignored, and so is the result of save(), and the name goes into s.names either way. Suppose the volume fills up and pic300.png, the first 800 x 480 picture, is refused along with all later ones. The set still lists 350 names, although only the 300 small pictures were saved properly.

BM_LoadPicturesOnly then hides the damage. It constructs a QImage from each path and hands its width to DoNotOptimize. A QImage that cannot be loaded is null and has width 0, which DoNotOptimize accepts like any other number. In the example the benchmark would time 300 small loads and up to 50 quick failures, and report the result as the cost of the whole set. Since this figure serves as the comparison for the store, a low value makes the store look slow.

The store benchmarks fare slightly better, because Convert answers -1 for a picture it cannot convert and storeAll probably stops there. That would blame the converter for a file that was never saved, so the real reason should surface earlier.

The third gap is the area file. area.write returns the number of bytes accepted, or -1, but the loop ignores this and adds length to bytes regardless. Take a block of 65536 bytes whose write returns -1: bytes grows by 65536 all the same, and the MB counter shows the figure of a complete pass. With the check, that block ends the benchmark with "area file not completely written", and bytes grows only after a write that took the full length.

Checking write alone is not enough, because QFile buffers small writes and may accept bytes that it cannot put on disk later. Such a failure would appear only when the QFile is destroyed at the end of the iteration, where nobody can see it. I therefore call flush() after the last picture and check its answer. The destructor has to flush the same data inside the timed loop body anyway, so this moves that work slightly earlier and adds no other output. It does not force the data to the physical disk, and I do not want it to, because that would change what is measured.

For the set I keep the reason in the PictureSet, as a QByteArray named error that is empty on success. pictures() has no benchmark::State, and its static is filled once for all three benchmarks, so whichever runs first cannot report on behalf of the others. With the reason stored, each benchmark can look at it and skip itself. Throwing from the initialiser would end the whole program instead, and would lose the per-benchmark message that SkipWithError gives. An assertion would vanish in a release build, which is the build in which benchmarks are run.

Both users of the set need the same check before their loops, so a small function, skippedForPictures, does it and tells the caller to return. In storeAll it comes before areaPath is formed, so the empty path of a failed temporary folder is never used. In pictures() the check of dir.isValid() likewise comes before s.folder is built. The messages carry the error string of the temporary folder, the path of the picture folder or the name of the picture, because those are what one needs to find the cause.

pictures() stops at the first file it cannot save instead of trying the rest. One missing picture already makes the times incomparable, and on a full volume the remaining attempts would only cost drawing time. In the example, error holds "picture file not written: pic300.png", names holds the 300 earlier files, and all three benchmarks are skipped with that text. The comment on error says that names is partial in this case, so nobody later takes it for a usable smaller set.

I also check each load in BM_LoadPicturesOnly, even though the saves are now checked. A file can become unreadable after it was saved, and save() answering true does not prove that the file can be read back. isNull() is a trivial test next to decoding a PNG, so it does not disturb the measurement. For a good file, say pic0.png, the width is still 320 and still goes to DoNotOptimize, as before.

A manual check should pin down both directions. With the temporary location pointed at a folder that does not exist, all three benchmarks should be skipped with the "no temporary folder" text, and the current directory should stay free of Grafic and AREA.IMG. With a small volume that fills up during the area file, the store benchmarks should be skipped rather than show an MB value. An ordinary run should still load 350 pictures per pass and show the same MB figure, because the successful path keeps its order and its arithmetic.

@@ -5,6 +5,7 @@
 #include "ColorTable.h"
 #include "PictureStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,6 +23,9 @@
     QTemporaryDir dir;
     QStringList names;
     QString folder;
+    // Why the pictures could not all be written, empty when they were. With a reason given, names
+    // holds only the files written before the failure and the set must not be measured.
+    QByteArray error;
 };
 
 // The same size and seed give the same drawing, so runs stay comparable. The bottom quarter stays
@@ -52,13 +56,27 @@
 {
     static PictureSet set = [] {
         PictureSet s;
+        // Without its folder a QTemporaryDir has an empty path, which QDir takes for the current
+        // directory: the files would end up there and stay.
+        if (!s.dir.isValid()) {
+            s.error = "no temporary folder: " + s.dir.errorString().toLocal8Bit();
+            return s;
+        }
         s.folder = QDir(s.dir.path()).filePath(QStringLiteral("Grafic"));
-        QDir().mkpath(s.folder);
+        if (!QDir().mkpath(s.folder)) {
+            s.error = "picture folder not created: " + s.folder.toLocal8Bit();
+            return s;
+        }
         for (int i = 0; i < 350; ++i) {
             // Indexes 0 to 299 give the small pictures, 300 to 349 the large ones.
             const bool large = i >= 300;
             const QString name = QStringLiteral("pic%1.png").arg(i);
-            panelGraphic(large ? 800 : 320, large ? 480 : 240, i).save(QDir(s.folder).filePath(name));
+            const QImage graphic = panelGraphic(large ? 800 : 320, large ? 480 : 240, i);
+            // One missing picture makes the times incomparable, so the rest is not tried.
+            if (!graphic.save(QDir(s.folder).filePath(name))) {
+                s.error = "picture file not written: " + name.toLocal8Bit();
+                return s;
+            }
             s.names << name;
         }
         return s;
@@ -66,10 +84,22 @@
     return set;
 }
 
+// Skips the benchmark with the set's reason when its pictures could not all be written; true when
+// it did, and the caller has to return. The set is made once, so each benchmark asks for itself.
+bool skippedForPictures(benchmark::State& state, const PictureSet& set)
+{
+    if (set.error.isEmpty())
+        return false;
+    state.SkipWithError(set.error.constData());
+    return true;
+}
+
 void storeAll(benchmark::State& state, int colours)
 {
     InitPalette256();
     PictureSet& set = pictures();
+    if (skippedForPictures(state, set))
+        return;
     const QString areaPath = QDir(set.dir.path()).filePath(QStringLiteral("AREA.IMG"));
     for (auto _ : state) {
         CStorePicture store;
@@ -95,9 +125,18 @@
             // written with its own length, so a partly filled block adds less than 64 KB.
             for (int k = blocks - 1; k >= 0; --k) {
                 const int length = CStorePicture::blockLength(store.block(k));
-                area.write(reinterpret_cast<const char*>(store.block(k)), length);
+                if (area.write(reinterpret_cast<const char*>(store.block(k)), length) != length) {
+                    state.SkipWithError("area file not completely written");
+                    return;
+                }
                 bytes += length;
             }
+        }
+        // QFile buffers small writes, so the last blocks may fail only here. Its destructor would
+        // flush them within the measured time as well, but could not tell of a failure.
+        if (!area.flush()) {
+            state.SkipWithError("area file not completely written");
+            return;
         }
         // Set anew in each iteration from a count that began at 0, so it shows the megabytes of
         // one pass, not their sum.
@@ -109,10 +148,22 @@
 void BM_LoadPicturesOnly(benchmark::State& state)
 {
     PictureSet& set = pictures();
-    // Handing the width to DoNotOptimize keeps the compiler from dropping the load as unused.
-    for (auto _ : state)
-        for (const QString& name : set.names)
-            benchmark::DoNotOptimize(QImage(QDir(set.folder).filePath(name)).width());
+    if (skippedForPictures(state, set))
+        return;
+    for (auto _ : state) {
+        for (const QString& name : set.names) {
+            const QImage picture(QDir(set.folder).filePath(name));
+            // A failed load is quick and has width 0: it would pass for a fast one.
+            if (picture.isNull()) {
+                const QByteArray reason = "picture file not readable: " + name.toLocal8Bit();
+                state.SkipWithError(reason.constData());
+                return;
+            }
+            // Handing the width to DoNotOptimize keeps the compiler from dropping the load as
+            // unused.
+            benchmark::DoNotOptimize(picture.width());
+        }
+    }
 }
 
 void BM_StorePicturesHighColour(benchmark::State& state) { storeAll(state, 65536); }
